processData keeps the decoder's parse buffers for as long as it waits for input. After a busy spell with messages just under the outsized limit, a quiet stream therefore leaves that memory in use until the next message, however long that takes. Free the parse buffers once no message has arrived for about a minute. Messages, their order, the log lines and the end of the loop stay as they are.

The loop in processData waits in input.pop(), which has no time limit, and the decoder lives outside the loop. Its parse buffers therefore survive every wait. The only thing that frees them is the check after decode, which replaces the decoder when item->Data.size() is above kRetainedBufferLimit, that is, 4 MiB. That check covers one very large message, but not a stream that delivers moderately large ones and then goes silent. The buffers then serve nobody until the next message comes.

GenericQueue already has popFor, which gives up after a timeout, so I can wait for a limited time first. The difficulty is that popFor returns nothing both on a timeout and when the queue is closed and drained. Asking input.closed() afterwards would be a trap: a producer could push a message and close the queue between the timeout and that question, and the loop would end with the message still queued. So I replace the decoder after an empty popFor and then call the plain pop(), whose empty result has only one meaning. If the queue is closed and drained, popFor returns at once, pop() does too, and the loop ends as it does now. The price is one needless decoder replacement just before the end.

Falling back to pop() also means that the decoder is replaced at most once per quiet period, and the thread does not wake every minute to find nothing. Lowering kRetainedBufferLimit would be the other obvious way, but it would make a busy stream allocate its buffers again after many messages, which is exactly what keeping them avoids. The outsized check stays, because such a message should give its memory back at once, even when the stream never pauses. The replacement decoder gets the same sources, so it goes on reusing used batches. The spare batches held by the feed queues are a separate store, and I leave them alone.

Take a 3 MiB message followed by an hour of silence. Today 3 MiB is not above the 4 MiB limit, so the decoder keeps buffers sized for that message for the whole hour. With the time limit, popFor returns nothing after 60 seconds, the decoder is replaced, and pop() waits out the rest with an empty one. If the next message comes after 10 seconds instead, popFor returns it and the buffers are reused as before. For a 5 MiB message nothing changes: the decoder is replaced right after decode in both cases.

A test should pin down that messages queued before close() are all processed in order and that processData then returns without waiting for the timeout. A message arriving after a quiet period should still be decoded, but testing that directly takes more than a minute of real waiting, because the interval is a constant in this file. The freed memory itself cannot be observed through the decoder's interface, so that part rests on review.

@@ -3,10 +3,11 @@
  * JSON whose "Data" text is itself a JSON document, so decode parses twice and then picks the
  * batch type by the type name inside. processData runs the loop until its input is closed and
  * drained or a feed queue it pushes to is closed; the feed queues also supply the used batches
- * that the decoder fills again.
+ * that the decoder fills again. While the input is quiet, the decoder's parse buffers are freed.
  */
 #include "raw_dispatch.h"
 
+#include <chrono>
 #include <optional>
 
 #include "constants.h"
@@ -29,6 +30,22 @@
   // decides by this number whether to keep the batch.
   item.SourceBytes = messageBytes;
   return RawBatch(std::move(item));
+}
+
+// Parse buffers are freed once no message has come for this long. It is meant to be well above the
+// gaps of a steady stream, so that its messages go on sharing the same buffers.
+constexpr std::chrono::seconds kIdleBufferRelease{60};
+
+// The next message of `input`, or nothing once it is closed and drained. When none comes within
+// kIdleBufferRelease, `decoder` is replaced to free its parse buffers, once per quiet period, and
+// the wait goes on without a limit.
+std::optional<GenericData> nextMessage(GenericQueue& input, std::optional<RawMessageDecoder>& decoder,
+                                       const BatchSources& sources) {
+  if (auto item = input.popFor(kIdleBufferRelease)) return item;
+  // Either the time is up or the input has ended; popFor() does not tell which. Only pop() may
+  // decide that: a message could be queued and the input closed right after the time ran out.
+  decoder.emplace(sources);
+  return input.pop();
 }
 
 } // namespace
@@ -65,11 +82,12 @@
   log.info(texts::kDispatcherStart);
   const BatchSources sources{&metrics, &transactions, &spans};
   std::optional<RawMessageDecoder> decoder(std::in_place, sources);
-  while (auto item = input.pop()) {
+  while (auto item = nextMessage(input, decoder, sources)) {
     log.info(texts::kDispatcherReceived);
     Result<RawBatch> batch = decoder->decode(item->Data);
-    // The decoder keeps its parse buffers between messages, so after an outsized one it is
-    // replaced to free them. The new one needs the sources again to go on reusing batches.
+    // The decoder keeps its parse buffers until the input falls quiet, so after an outsized
+    // message it is replaced at once to free them. The new one needs the sources again to go on
+    // reusing batches.
     if (item->Data.size() > kRetainedBufferLimit) decoder.emplace(sources);
     if (!batch) {
       log.error(batch.error().message());
